The calendar half of the round-trip tests is too forgiving. Where a date picture shows two digits of the year, or no day, the test accepts any day that shows the same text, so a reading in the wrong century or on the wrong day of the month would pass. The time test walks a stride that misses exact noon and the last minutes before midnight, and blank date and time fields are not checked at all. Please pin which day such pictures read back, including at the edges of the century window, test times at the turns of the hours, and check that blank fields read as no date or time. The existing checks must stay as strict as they are.

The date test formats a day, reads the text back, and asserts that the reading shows the same text again. It compares the reading with the actual day number only under `if (f.day && f.fullYear)`. For other pictures, the comment above that condition says what should happen: two-digit years pass the century window, and month pictures read the first of the month. Nothing asserts either statement.

The gap matters because showing the same text is a weak condition for exactly these pictures. Take 31 December 1999, which is day 72686, under a picture with a day and a two-digit year. If `deformat` answered 36162, which is 31 December 1899, the formatted text would be identical and the present assertion would pass. Under a picture with a month and a four-digit year, any of the 31 days of that December would pass as well.

The expected answer can be computed, so I want a helper, `dayReadBack`, that gives it for any picture in the loop. When the picture shows the day and the full year, it returns the day itself, which keeps the existing exact comparison for those pictures. Otherwise it calls `dayNumber` with the first of the month where no day is shown, and with the last two digits of the year where the year is short. The window it passes is the picture's own `centuryWindow`.

For 72686 under a picture with a month and a full year, the helper gives 72656, which is 1 December 1999, and a reading of any other day of that month now fails. With a two-digit year and a window that contains 1999, it gives 72686 where the day is shown, so 36162 fails too. The comparison then needs no condition, and I keep the check that the reading shows the same text beside it.

The helper has one limitation: it relies on `dayNumber` to choose the century, and `deformat` probably takes the same route. If the window arithmetic were wrong, both sides could be wrong together. So I also want a test that works out the window from its definition and hands `dayNumber` only years that are already complete.

That definition is in the calendar header: a two-digit year lies within `window` years before the current year and 99 - `window` years after it. That makes exactly one hundred consecutive years, starting at the current year minus the window. Each year inside must come back as itself. The year just before the range must come back a hundred years later, and the year just after it a hundred years earlier. With a current year of 2025 and a window of 50, the range is 1975 to 2074, so 1999 stays 1999, 1974 reads as 2074 and 2075 reads as 1975.

The current year has to be the one `deformat` uses. The headers say that two-digit years use the year the locale read once, so I take `loadLocale().currentYear` and do not ask the clock again. Writing a fixed year into the expectations would make the test fail as time passes, and a second reading of the clock could disagree around New Year.

I run each short-year picture with the window it compiles to and also with windows of 20, 50 and 99. A compiled picture is a plain value with a `centuryWindow` field, so the test can set that field directly without needing any picture syntax for it. This also catches a reader that ignores the field and uses a fixed window. I leave out 0, because the headers do not say whether it has a special meaning in a date picture, and the other windows already move both ends of the range.

Within each year I use 1 January and 31 December, since an error in the year is most likely to show next to a year boundary. Both dates exist in all years, which avoids 29 February: moved by a century it can land in a year without that day, and the expectation would then be about rollover and not about the window. The test counts its checks and requires more than zero, so it cannot pass silently if the filter on `fullYear` ever skips everything.

The list of days gains 29 and 31 as days of the month. The last day of a month is the one farthest from the first, so it is a good sample for pictures without a day. The existing condition `splitDay(d).day == day` already discards combinations that do not exist: 31 November, for example, becomes 1 December, whose day is 1 and not 31.

For times the expectation is already exact, and the weakness is the choice of samples. The loop starts at 1 and steps by 43301 hundredths. Around noon it goes from 4286800, which is 11:54:27.99, to 4330101, which is 12:01:41.00, so it never visits 12:00. Its last value is 8616900, which is 23:56:08.99, so the final minutes of the day are missing as well.

I want a `clockTimes` helper that gives the first and last hundredth of each hour and then the same stride as before. That includes 4320001, exact noon, and 8640000, the last valid time. These are the points where a twelve-hour picture turns from AM to PM or from 12 to 1, and where rounding up instead of cutting off the hundredths would move the hour. The expectation itself needs no change: for 8640000 it is 23:59:59.00 under a picture with seconds and 23:59:00.00 under one without.

Blank fields are the remaining case. The `deformat` header promises 0 when no digit was read, and 0 stands for no date or no time. This is easy to confuse with midnight, which is time 1. A field of blanks as wide as the picture must therefore read as "0" for the numbered date and time pictures, whatever the fill and separator. I do not assert what `format` shows for 0, because the headers leave that open.

The expectations rest on the documented behaviour of `deformat`, `dayNumber` and the locale, and the existing round trip already exercises most of it. If one of the new assertions fails, the message names the picture and, where it applies, the window and the day, which should be enough to tell a wrong century from a wrong day of the month. The number tests have no part in this and stay as they are.

@@ -1,6 +1,8 @@
 // FORMAT then DEFORMAT: whatever a field shows reads back as the value it shows. Numbers over
 // pictures built from every part of the grammar (currency, sign, fill, grouping, decimals,
 // blank when zero), dates and times under every numbered picture with every fill and separator.
+// A date field that shows less than its day (two digits of the year, or no day) reads back as one
+// known day: in the picture's century window, on the first of the month.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +98,7 @@
   std::vector<int32_t> out = {kFirstDay, kFirstDay + 1, kLastDay, kLastDay - 1};
   for (int year : {1801, 1899, 1900, 1999, 2000, 2001, 2008, 2010, 2100, 9999})
     for (int month : {1, 2, 10, 11, 12})
-      for (int day : {1, 5, 10, 28, 30}) {
+      for (int day : {1, 5, 10, 28, 29, 30, 31}) {
         const int32_t d = dayNumber(month, day, year, 0, 2000);
         if (isValidDay(d) && splitDay(d).day == day) out.push_back(d);
       }
@@ -128,6 +130,15 @@
   return f;
 }
 
+// The day that the text of `day` under a date picture reads back as: the day itself where the
+// picture shows all of it, else the first of the month for a day not shown, and the year inside
+// the century window for a year of two digits.
+int32_t dayReadBack(const CompiledPicture& p, const DateFields& f, int32_t day) {
+  if (f.day && f.fullYear) return day;
+  const CivilDate c = splitDay(day);
+  return dayNumber(c.month, f.day ? c.day : 1, f.fullYear ? c.year : c.year % 100, p.centuryWindow);
+}
+
 TEST(FormatRoundTripTest, DatesReadBackAsTheDayShown) {
   for (const std::string& text : calendarPictures('D', 16)) {
     const CompiledPicture p = compilePicture(text);
@@ -139,11 +150,54 @@
       // Two-digit years pass the century window, and month pictures read the first of the
       // month: another day, but one that shows the same.
       ASSERT_EQ(format(back, p).view(), shown) << text << " of " << day << " shows '" << shown << "', read back as " << back;
-      if (f.day && f.fullYear) {
-        ASSERT_EQ(back, std::to_string(day)) << text << " shows '" << shown << "'";
+      // Showing the same is not enough: the wrong century or another day of the month would too.
+      ASSERT_EQ(back, std::to_string(dayReadBack(p, f, day))) << text << " of " << day << " shows '" << shown << "'";
+    }
+  }
+}
+
+// The hundred years of a century window read back as themselves; the year just before them reads
+// as the last of them and the year just after as the first. The years are worked out here, not by
+// dayNumber's own window.
+TEST(FormatRoundTripTest, TwoDigitYearsReadBackInsideTheCenturyWindow) {
+  const int currentYear = loadLocale().currentYear;
+  int checked = 0;
+  for (const std::string& text : calendarPictures('D', 16)) {
+    CompiledPicture p = compilePicture(text);
+    ASSERT_TRUE(p.valid()) << text;
+    const DateFields f = fieldsOf(p);
+    if (f.fullYear) continue;
+    for (const int window : {int{p.centuryWindow}, 20, 50, 99}) {
+      p.centuryWindow = static_cast<uint8_t>(window);
+      const int first = currentYear - window;
+      const int last = first + 99;
+      for (int year = first - 1; year <= last + 1; ++year) {
+        const int readYear = year < first ? year + 100 : year > last ? year - 100 : year;
+        for (const int month : {1, 12}) {
+          const int dayOfMonth = month == 1 ? 1 : 31;  // the first and the last day of the year
+          const int32_t day = dayNumber(month, dayOfMonth, year, 0, 2000);
+          const int32_t expected = dayNumber(month, f.day ? dayOfMonth : 1, readYear, 0, 2000);
+          const std::string shown = format(std::to_string(day), p).str();
+          ASSERT_EQ(deformat(shown, p), std::to_string(expected))
+              << text << " with window " << window << " of " << day << " (year " << year << ") shows '" << shown << "'";
+          ++checked;
+        }
       }
     }
   }
+  EXPECT_GT(checked, 0);
+}
+
+// Time numbers across the whole day: the first and last hundredth of every hour, where
+// twelve-hour pictures turn from 12 to 1 and from AM to PM, and a stride that varies every field.
+std::vector<int32_t> clockTimes() {
+  std::vector<int32_t> out;
+  for (int hour = 0; hour < 24; ++hour) {
+    out.push_back(timeNumber(hour, 0, 0, 0));
+    out.push_back(timeNumber(hour, 59, 59, 99));
+  }
+  for (int32_t time = 1; time <= kLastTime; time += 60 * 100 * 7 + 100 * 13 + 1) out.push_back(time);
+  return out;
 }
 
 TEST(FormatRoundTripTest, TimesReadBackAsTheTimeShown) {
@@ -152,13 +206,25 @@
     ASSERT_TRUE(p.valid()) << text;
     bool seconds = false;
     for (const Token& t : p) seconds |= t.cls == TokenClass::kSecond;
-    for (int32_t time = 1; time <= kLastTime; time += 60 * 100 * 7 + 100 * 13 + 1) {
+    for (int32_t time : clockTimes()) {
       const std::string shown = format(std::to_string(time), p).str();
       const std::string back = deformat(shown, p);
       const ClockTime c = splitTime(time);
       ASSERT_EQ(back, std::to_string(timeNumber(c.hours, c.minutes, seconds ? c.seconds : 0, 0)))
           << text << " of " << time << " shows '" << shown << "'";
     }
+  }
+}
+
+// A blank field holds no digit, so it reads back as 0, no date or no time, under every fill and
+// separator; midnight is time 1.
+TEST(FormatRoundTripTest, BlankDatesAndTimesReadBackAsNone) {
+  std::vector<std::string> pictures = calendarPictures('D', 16);
+  for (const std::string& text : calendarPictures('T', 6)) pictures.push_back(text);
+  for (const std::string& text : pictures) {
+    const CompiledPicture p = compilePicture(text);
+    ASSERT_TRUE(p.valid()) << text;
+    EXPECT_EQ(deformat(std::string(p.count, ' '), p), "0") << text;
   }
 }
 
